Give content/atlases.txt a way to keep folders out of the atlas pages. Today its lines can only assign folders to a named atlas, and a picture that no line covers is still grouped with the rest of its folder. Pictures drawn on their own, such as those of a rarely opened screen, therefore bring a whole page into memory.

A line `alone PREFIX...` should leave the pictures under those folders in their own files. The first matching prefix in the file should still decide, and existing `atlas` lines should work as before. An `alone` prefix that ends up deciding for no picture should give a warning at its line.

The prefix file currently answers one question: which group a picture joins. `readGroups` returns pairs of prefix and group name, and the grouping loop in `buildAtlases` starts each candidate with `folderOf(c->path)` as its name and replaces that with the group of the first matching prefix. Whatever happens there, the candidate ends in `g.members`. No line in the file can say that a picture should not be a member of anything.

The existing exceptions do not help an author. The header comment says that a group of one picture stays as it is, and so do pictures too large to share a page. Someone who wants a folder of five small pictures left whole would have to invent five groups, and a prefix must be a folder path ending in '/', so pictures in the same folder cannot be separated that way. This matters because a view of a packed picture keeps its whole page loaded, and a page can be far larger than the one picture being drawn from it.

I want a second kind of line, `alone PREFIX...`, rather than a reserved group name in the `atlas` form. Any word is accepted as NAME today, so giving one of them a special meaning could change what a valid file does. A line starting with `alone` is currently refused with "expected: atlas NAME PREFIX...", so no file that builds cleanly can contain one, and the new keyword cannot collide with anything.

Both kinds of line belong in one ordered list, because the rule that the first matching prefix wins is already documented and is the natural way to carve an exception out of a wider folder. A pair has no room for the extra facts, so I replace it with a small struct, `PrefixRule`, that holds the prefix, the group, whether the prefix is alone, the source line and a count of the pictures it decided for. A separate list of excluded prefixes would need its own precedence against the groups, which is harder to explain than file order.

Take a file with `alone ui/credits/` followed by `atlas ui ui/`, and a picture ui/credits/logo.opd. Under the present lines the first line is an error, and the picture matches `ui/` and joins group `ui`. Under the new lines the first rule matches, `alone` becomes true and the loop continues before touching `groups`, so the picture is never handed to the packer. A picture ui/shop/coin.opd fails the first prefix, matches the second and joins `ui` exactly as it does now.

With the two lines swapped, `ui/` matches ui/credits/logo.opd first and the `alone` line has no effect. That follows from the ordering rule, but it is an easy mistake to make and nothing in the build output would reveal it. A mistyped folder would be equally silent. So each rule counts its matches, and after the grouping loop an `alone` rule with a count of zero gives a warning at its own line. I make it a warning because the tree is still correct, merely packed more than intended, and warnings do not fail a build.

The warning text has to be honest about the possible causes. Only pictures that fit a page become candidates, so a folder holding nothing but oversized pictures also leaves the count at zero. The message therefore says that either nothing there fits a page or an earlier prefix matches first. I do not add the same warning for `atlas` prefixes: that would make existing files report something new, which is a different decision from this one.

Keeping a picture out of the groups should be enough to leave its file alone. The comment on the seals says that packed images are sealed in the table unless they are packed into a page, and a picture kept alone simply stays on that side of the rule, as a group of one already does. The picture inside a particle file is named by the file's path with a suffix, so a folder prefix covers it too, and the particle file keeps its picture in any case. I expect the particle reader to fall back to that embedded picture as it must for any unpacked one, but that is worth checking.

In the parser, an `alone` line needs at least one prefix, so the minimum is two words and the prefixes start at index 1 instead of 2. A bare `alone` gets its own "expected: alone PREFIX..." error. Every other malformed line keeps the present message. The folder path check applies to both kinds, and its message now begins with the line's key, which reads the same as before for `atlas`.

Tests should pin down that small pictures under an `alone` folder keep their files and are absent from the picture list of the table, while their neighbours under a wider `atlas` prefix are packed. They should also cover both orders of the two lines, with the warning in the order where the wider prefix comes first, the error for a bare `alone`, and a bad prefix such as `ui/credits` without its final slash.

@@ -8,7 +8,11 @@
 // the table names by the file's path and "#picture". Pictures are grouped: content/atlases.txt
 // (optional) names groups by path prefixes,
 //   atlas game sprite/ number/ ui/game/ ui/button/
-// and a picture no group names is grouped with the other pictures of its own folder. A group
+// and folders whose pictures are left out of every page and keep files of their own (pictures
+// that are drawn by themselves, where a whole page in memory would be a waste),
+//   alone ui/credits/
+// The first prefix in the file that matches a picture decides for it, and a picture no prefix
+// matches is grouped with the other pictures of its own folder. A group
 // of one picture stays as it is, and so do pictures too large to share a page (kMaxArea,
 // kMaxSide). Each group fills as few pages (base/atlas/NAME_N.opd) as it needs, at most
 // kPageSide on a side; every picture sits in its rectangle surrounded by kExtrude copies of
@@ -57,6 +61,15 @@
     std::vector<Candidate*> members;
 };
 
+// One prefix of content/atlases.txt: the pictures under it join a group, or stay alone.
+struct PrefixRule {
+    std::string prefix;
+    std::string group;  // empty when alone
+    bool alone = false;
+    int line = 0;      // of the source, for diagnostics
+    int pictures = 0;  // how many pictures it decided for
+};
+
 struct Page {
     int width = 0;
     int height = 0;
@@ -217,9 +230,9 @@
     return FileSeal{static_cast<uint32_t>(bytes.size()), static_cast<uint32_t>(crc)};
 }
 
-// Prefix groups from content/atlases.txt, in file order (the first matching prefix wins).
-std::vector<std::pair<std::string, std::string>> readGroups(BuildContext& ctx) {
-    std::vector<std::pair<std::string, std::string>> prefixes;
+// Prefix rules from content/atlases.txt, in file order (the first matching prefix wins).
+std::vector<PrefixRule> readGroups(BuildContext& ctx) {
+    std::vector<PrefixRule> prefixes;
     if (ctx.listSources("", kSource).empty())
         return prefixes;
     const auto text = ctx.readSource(kSource);
@@ -228,18 +241,24 @@
     const std::string name = ctx.displayName(kSource);
     const SourceText src = SourceText::parse(name, *text, &ctx.diag);
     for (const SourceLine& line : src.lines()) {
-        if (line.key() != "atlas" || line.size() < 3) {
+        const bool alone = line.key() == "alone";
+        if (alone && line.size() < 2) {
+            ctx.diag.error(name, line.number, "expected: alone PREFIX...");
+            continue;
+        }
+        if (!alone && (line.key() != "atlas" || line.size() < 3)) {
             ctx.diag.error(name, line.number, "expected: atlas NAME PREFIX...");
             continue;
         }
-        for (size_t i = 2; i < line.size(); ++i) {
+        for (size_t i = alone ? 1 : 2; i < line.size(); ++i) {
             if (!isPlainRelativePath(line.words[i].substr(0, line.words[i].size() - 1)) ||
                 line.words[i].back() != '/') {
                 ctx.diag.error(name, line.number,
-                               "atlas: a prefix is a plain folder path ending in '/'");
+                               line.key() + ": a prefix is a plain folder path ending in '/'");
                 continue;
             }
-            prefixes.emplace_back(line.words[i], line.words[1]);
+            const std::string group = alone ? std::string() : line.words[1];
+            prefixes.push_back({line.words[i], group, alone, line.number});
         }
     }
     return prefixes;
@@ -248,7 +267,7 @@
 }  // namespace
 
 void buildAtlases(BuildContext& ctx) {
-    const auto prefixes = readGroups(ctx);
+    std::vector<PrefixRule> prefixes = readGroups(ctx);
     std::vector<std::unique_ptr<Candidate>> candidates;
     // Packed images under the root that decoded here, by path under the root: sealed in the
     // table unless they are packed into a page (their files are then removed).
@@ -285,15 +304,27 @@
     std::map<std::string, Group> groups;
     for (const auto& c : candidates) {
         std::string name = folderOf(c->path);
-        for (const auto& [prefix, group] : prefixes) {
-            if (startsWith(c->path, prefix)) {
-                name = group;
+        bool alone = false;
+        for (PrefixRule& rule : prefixes) {
+            if (startsWith(c->path, rule.prefix)) {
+                ++rule.pictures;
+                name = rule.group;
+                alone = rule.alone;
                 break;
             }
         }
+        if (alone)
+            continue;  // in no group, so its own file stays
         Group& g = groups[name];
         g.name = name;
         g.members.push_back(c.get());
+    }
+    // A mistyped folder, or a wider prefix above it, would otherwise go unnoticed.
+    for (const PrefixRule& rule : prefixes) {
+        if (rule.alone && rule.pictures == 0)
+            ctx.diag.warning(ctx.displayName(kSource), rule.line,
+                             "alone: " + rule.prefix + " keeps no picture out of the pages " +
+                                 "(none there fits a page, or an earlier prefix matches first)");
     }
 
     struct PageRecord {
